Opening a result window does needless text work for the parasitic fields: each caption's text is processed more than once, and each field decodes its unit just to name it for screen readers. Make building them cheaper, with captions, fonts, positions and accessible names unchanged.

Result windows are discarded when closed, so every opening builds the captions and fields again, and `caption` and `makeField` are the code repeated for each element. In `caption`, the `QLabel` constructor receives the text while the label still has the default automatic format, so Qt first has to guess whether the text is rich text. `setFont` then invalidates the size hint of a label that already holds text, and `setTextFormat(Qt::PlainText)` makes the label take the same text again. Only the result of that last step is ever used.

Configuring the label while it is empty and calling `setText` last avoids this. The font and format changes then have no text to act on, and the text arrives once, already known to be plain. Keeping one `QFont` across captions would also save a little, but it would add state or another parameter, whereas the order of the calls costs nothing. The final geometry, font, format and text are the same, because each setter still receives the same value.

In `makeField`, `unit` is decoded from UTF-8 into a `QString` whose only use is a comparison with "V" that picks "volt" or "ohm". The index already identifies the element through `ParasiticField(i)`, and in this program VF is the only one of the five in volts, the others being resistances. For `i` = 2, the present code decodes "V", finds it equal and puts "volt" into `%3`; for `i` = 0 it decodes the ohm sign, finds it different and puts in "ohm". Comparing `which` with `ParasiticField::VF` gives the same two words without the conversion. `which` therefore has to be defined earlier, and the `textEdited` connection keeps capturing the same value.

The symbol and the meaning still need decoding, since both appear in the accessible name. The gain is modest and limited to building the window; typing in a field costs what it did before. A test should pin down the text, plain format, font and geometry of a bold and a non-bold caption, and the accessible names of all five fields, with "volt" for VF and "ohm" for the other four. The last check also guards against any of the five elements being announced in the wrong unit.

@@ -35,10 +35,13 @@
 
 QLabel* caption(QWidget* parent, const QRect& at, const QString& text, bool bold = true)
 {
-    auto* l = new QLabel(text, parent);
+    // The text goes in last: a label that already holds it would first guess whether it is rich
+    // text, then take it again when the format is set.
+    auto* l = new QLabel(parent);
     l->setGeometry(at);
     l->setFont(UiStyle::font(8.25, bold));
     l->setTextFormat(Qt::PlainText);
+    l->setText(text);
     return l;
 }
 
@@ -95,16 +98,17 @@
 QLineEdit* ParasiticEditors::makeField(std::size_t i, const QRect& at, const std::function<void()>& calculate)
 {
     const FieldRow& row = kFieldRows[i];
-    const QString unit = QString::fromUtf8(row.unit);
+    const auto which = ParasiticField(i);
     // The field starts from the shared text, so a window opened later shows what was typed before.
     auto* field = new QLineEdit(values_.texts()[i], window_);
     field->setObjectName(QString::fromLatin1(row.name));
     field->setGeometry(at);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // VF is the one voltage of the five, the others are resistances: the element itself tells the
+    // unit's name, with no need to decode its symbol.
+    const QString unitName = which == ParasiticField::VF ? QStringLiteral("volt") : QStringLiteral("ohm");
     field->setAccessibleName(QStringLiteral("%1, %2, in %3")
-                                 .arg(QString::fromUtf8(row.symbol), QString::fromUtf8(row.meaning),
-                                      unit == QStringLiteral("V") ? QStringLiteral("volt") : QStringLiteral("ohm")));
-    const auto which = ParasiticField(i);
+                                 .arg(QString::fromUtf8(row.symbol), QString::fromUtf8(row.meaning), unitName));
     // textEdited fires only when the student types, not on setText, so a value copied in from
     // another window is not sent back to the set.
     connect(field, &QLineEdit::textEdited, this, [this, which](const QString& text) { values_.setText(which, text); });
